The creation calls of the software device share rules about order: a null out-pointer gives D3DERR_INVALIDCALL, the out-pointer is cleared before anything else can fail, and an injected failure is counted first but returned only after clearing. Today each creation method spells these rules out by hand, in differing forms and sometimes inside the same condition as an argument check, so a small slip could leave a caller with a stale pointer. Restructure the creation calls so that this order is written in one place. Results, cleared pointers and counted calls must stay as they are.

The seven creation methods all promise the caller the same thing about the out-pointer. If it is null, the call answers D3DERR_INVALIDCALL. If it is not null, it is set to null before any other check can refuse the call. At present, the helper Clear does the clearing and reports through a bool whether there was anything to clear, and each method has to call it at the right moment and turn false into the right result.

I see three ways in which the methods do that. CreateVolumeTexture and CreateCubeTexture test Clear alone. CreateVertexBuffer, CreateIndexBuffer and CreateRenderTarget join it with an argument check, as in `!Clear(ppVertexBuffer) || Pool > D3DPOOL_SYSTEMMEM`. CreateTexture and CreateImageSurface put EnterInjectableCall before Clear and look at its result afterwards. All three forms are correct today, so this is not a fix for a wrong answer.

The weakness is that the correctness depends on details that do not stand out. In the joined conditions, Clear is a function with a side effect on the left of `||`. If someone put the cheap pool comparison first, the expression would read the same, but a call with a bad pool would return without touching the caller's pointer. A test that initialises its pointer to null would not notice.

The injectable pair has a subtler order. The call has to be counted even when the out-pointer is null, because the testing interface says that calls of a kind are counted, including failed ones. The null out-pointer then wins over the injected failure, and an injected failure must still leave the out-pointer cleared. In CreateTexture a comment explains this, while CreateImageSurface repeats the same sequence without an explanation.

I want the order itself to be a function. CreateInto takes the out-pointer and a callable that does the rest. It refuses a null pointer, clears a good one and only then runs the callable. Whatever a method checks inside its callable therefore runs after clearing, and the author of the method cannot get that wrong by reordering a condition.

For the two injectable calls, InjectableCreateInto enters fault injection first and then goes through CreateInto, with a callable that returns the injected failure or runs the real work. Building it on CreateInto means that the null check and the clearing are not written a second time. I keep it as a separate name instead of adding an optional argument, so that the method shows directly whether it can be made to fail.

One alternative is to keep Clear and only split the joined conditions into separate statements. That is smaller and makes those methods easier to read, but each method still has to remember the order, and the injectable sequence stays duplicated. Another is a macro for the opening lines, which would hide a return statement, and nothing here needs that. A callable passed to a template keeps the control flow visible and is the style that LogCall already uses for its describe argument.

CreateRenderTarget and CreateImageSurface share more than the opening. Both look up the layout, refuse a format without one, fill a SurfaceShape and call Surface::CreateStandAlone. I move that into CreateSurfaceAs, which chooses pool and usage from the SurfaceRole. A render target gets D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET, and an image surface gets D3DPOOL_SYSTEMMEM with no usage flags, which are the values the two methods write out now. Lockability stays an argument, because the render target's caller chooses it while an image surface always passes true.

The helper treats every role other than RenderTarget as an image surface. SurfaceRole also has TextureLevel, but texture levels have their own creation function, CreateLevel, and the only two callers of the helper pass RenderTarget and ImageSurface. I say this in its comment instead of adding a branch that nothing reaches.

The two buffer methods accept the same pools, so I give that comparison a name, IsBufferPool, and keep its bound exactly: D3DPOOL_SYSTEMMEM, which is 2, is still accepted. The index format check stays in CreateIndexBuffer, since no other method needs it. Both of its refusals give D3DERR_INVALIDCALL, so the order of the pool and format checks is not something a caller can observe.

Take CreateVertexBuffer with Length 64, a Pool value of 3 and an out-pointer whose target holds an old address. Under the present lines, Clear sets the target to null and returns true, 3 is greater than 2, and the method returns D3DERR_INVALIDCALL. Under the new lines, CreateInto sets the target to null and runs the callable, IsBufferPool(3) is false, and the result is again D3DERR_INVALIDCALL with a null target.

Now take CreateTexture while E_OUTOFMEMORY is armed for its next call. With a valid out-pointer, both forms count the call, clear the pointer and return E_OUTOFMEMORY without reaching Texture::Create. With a null out-pointer, both forms count the call, which uses up the armed failure, and return D3DERR_INVALIDCALL. In the new form the second case comes from CreateInto returning before it runs the callable that holds the injected result.

The lambdas capture by reference. That is safe because CreateInto calls them before it returns, so the parameters of the method are still alive, and `this` is available to pass on as the device. The failure macros are already cast to HRESULT and the Create functions return HRESULT, so lambdas with several return statements deduce a single type. The method signatures stay as they are, so nothing outside this file has to change.

Tests should pin the order with a pointer that starts out non-null. For each creation method, I would pass an argument that is refused and require a null pointer afterwards, then pass a null out-pointer and require D3DERR_INVALIDCALL. For CreateTexture and CreateImageSurface, I would also arm a failure, check that the pointer is cleared, and check that CallCount rises by one even for a null out-pointer. For the two kinds of surface, GetDesc should still report the pool and usage named above. These checks hold before and after the restructuring, which is what I want from them.

@@ -1,7 +1,8 @@
 /*
- * Implements the software device. Creation calls clear the out-pointer, check arguments and pass
- * the work to each resource's Create. State and draw calls only append a line to the call log.
- * Some calls go through fault injection first, so tests can force a failure.
+ * Implements the software device. Creation calls run through CreateInto, which clears the
+ * out-pointer before the arguments are checked and the work is passed to each resource's Create.
+ * State and draw calls only append a line to the call log. Some calls go through fault injection
+ * first, so tests can force a failure.
  */
 #include "platform/d3d8/device.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Clears an out-pointer before anything can fail, as the runtime does.
-template <class T>
-bool Clear(T** out)
-{
-    // A null out-pointer leaves nothing to clear, and the caller refuses the call.
+// Runs the body of a creation call. The out-pointer is cleared before anything can fail, as the
+// runtime does, so every check belongs in `make`, which runs only once *out is null. A null
+// out-pointer leaves nothing to clear and refuses the call without running `make`.
+template <class T, class Make>
+HRESULT CreateInto(T** out, Make make)
+{
     if (out == nullptr)
-        return false;
+        return D3DERR_INVALIDCALL;
     *out = nullptr;
-    return true;
+    return make();
+}
+
+// CreateInto for a call that tests can make fail. Injection is entered before any check, so the
+// call is counted whatever its arguments, but a null out-pointer still wins with
+// D3DERR_INVALIDCALL, and an injected failure returns only after *out is cleared.
+template <class T, class Make>
+HRESULT InjectableCreateInto(d3d8::Call call, T** out, Make make)
+{
+    const HRESULT injected = EnterInjectableCall(call);
+    return CreateInto(out, [&] { return FAILED(injected) ? injected : make(); });
 }
 
 // Joins the values with ", ": {7, 1} gives "7, 1".
@@ -45,6 +57,26 @@
 // The enum numbers POINTLIST to TRIANGLEFAN consecutively, so the range test accepts exactly those
 // six types.
 bool IsPrimitiveType(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
+
+// Vertex and index buffers may live in any of the declared pools, the last of which is
+// D3DPOOL_SYSTEMMEM.
+bool IsBufferPool(D3DPOOL pool) { return pool <= D3DPOOL_SYSTEMMEM; }
+
+// Makes a stand-alone surface, refusing a format with no known layout. The role settles pool and
+// usage: render targets always use the default pool and render-target usage, image surfaces live in
+// system memory with no usage flags. Texture levels are not made here.
+HRESULT CreateSurfaceAs(SurfaceRole role, IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
+                        bool lockable, IDirect3DSurface8** surface)
+{
+    const FormatLayout* layout = FindFormatLayout(format);
+    if (layout == nullptr)
+        return D3DERR_INVALIDCALL;
+    const bool isTarget = role == SurfaceRole::RenderTarget;
+    const D3DPOOL pool = isTarget ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+    const DWORD usage = isTarget ? D3DUSAGE_RENDERTARGET : 0u;
+    const SurfaceShape shape{layout, width, height, pool, usage};
+    return Surface::CreateStandAlone(device, role, shape, lockable, surface);
+}
 
 } // namespace
 
@@ -78,80 +110,68 @@
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                               IDirect3DTexture8** ppTexture)
 {
-    // Injection is entered before any check, but a null out-pointer still wins with
-    // D3DERR_INVALIDCALL, and an injected failure returns only after *ppTexture is cleared.
-    HRESULT injected = EnterInjectableCall(d3d8::Call::CreateTexture);
-    if (!Clear(ppTexture))
-        return D3DERR_INVALIDCALL;
-    if (FAILED(injected))
-        return injected;
-    return Texture::Create(this, Width, Height, Levels, Usage, Format, Pool, ppTexture);
+    return InjectableCreateInto(d3d8::Call::CreateTexture, ppTexture, [&] {
+        return Texture::Create(this, Width, Height, Levels, Usage, Format, Pool, ppTexture);
+    });
 }
 
 HRESULT Device::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage, D3DFORMAT Format,
                                     D3DPOOL Pool, IDirect3DVolumeTexture8** ppVolumeTexture)
 {
-    // No injection point here: the call goes straight to the checks and VolumeTexture::Create.
-    if (!Clear(ppVolumeTexture))
-        return D3DERR_INVALIDCALL;
-    return VolumeTexture::Create(this, Width, Height, Depth, Levels, Usage, Format, Pool, ppVolumeTexture);
+    // No injection point here: only plain textures count as Call::CreateTexture.
+    return CreateInto(ppVolumeTexture, [&] {
+        return VolumeTexture::Create(this, Width, Height, Depth, Levels, Usage, Format, Pool, ppVolumeTexture);
+    });
 }
 
 HRESULT Device::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DCubeTexture8** ppCubeTexture)
 {
-    if (!Clear(ppCubeTexture))
-        return D3DERR_INVALIDCALL;
-    return CubeTexture::Create(this, EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture);
+    return CreateInto(ppCubeTexture, [&] {
+        return CubeTexture::Create(this, EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture);
+    });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD, DWORD, D3DPOOL Pool, IDirect3DVertexBuffer8** ppVertexBuffer)
 {
-    // Usage and FVF are ignored; only pools up to D3DPOOL_SYSTEMMEM are accepted.
-    if (!Clear(ppVertexBuffer) || Pool > D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    return VertexBuffer::Create(this, Length, ppVertexBuffer);
+    // Usage and FVF are ignored.
+    return CreateInto(ppVertexBuffer, [&] {
+        if (!IsBufferPool(Pool))
+            return D3DERR_INVALIDCALL;
+        return VertexBuffer::Create(this, Length, ppVertexBuffer);
+    });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DIndexBuffer8** ppIndexBuffer)
 {
-    if (!Clear(ppIndexBuffer) || Pool > D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    // Only 16- and 32-bit index formats are accepted.
-    if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)
-        return D3DERR_INVALIDCALL;
-    return IndexBuffer::Create(this, Length, ppIndexBuffer);
+    return CreateInto(ppIndexBuffer, [&] {
+        if (!IsBufferPool(Pool))
+            return D3DERR_INVALIDCALL;
+        // Only 16- and 32-bit index formats are accepted.
+        if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32)
+            return D3DERR_INVALIDCALL;
+        return IndexBuffer::Create(this, Length, ppIndexBuffer);
+    });
 }
 
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                    BOOL Lockable, IDirect3DSurface8** ppSurface)
 {
-    // Multisampling is refused outright, as is a format with no known layout.
-    if (!Clear(ppSurface) || MultiSample != D3DMULTISAMPLE_NONE)
-        return D3DERR_INVALIDCALL;
-    const FormatLayout* layout = FindFormatLayout(Format);
-    if (layout == nullptr)
-        return D3DERR_INVALIDCALL;
-    // Render targets always use the default pool and render-target usage; the caller chooses only
-    // lockability.
-    SurfaceShape shape{layout, Width, Height, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET};
-    return Surface::CreateStandAlone(this, SurfaceRole::RenderTarget, shape, Lockable != FALSE, ppSurface);
+    return CreateInto(ppSurface, [&] {
+        // Multisampling is refused outright.
+        if (MultiSample != D3DMULTISAMPLE_NONE)
+            return D3DERR_INVALIDCALL;
+        return CreateSurfaceAs(SurfaceRole::RenderTarget, this, Width, Height, Format, Lockable != FALSE, ppSurface);
+    });
 }
 
 HRESULT Device::CreateImageSurface(UINT Width, UINT Height, D3DFORMAT Format, IDirect3DSurface8** ppSurface)
 {
-    HRESULT injected = EnterInjectableCall(d3d8::Call::CreateImageSurface);
-    if (!Clear(ppSurface))
-        return D3DERR_INVALIDCALL;
-    if (FAILED(injected))
-        return injected;
-    const FormatLayout* layout = FindFormatLayout(Format);
-    if (layout == nullptr)
-        return D3DERR_INVALIDCALL;
-    // Image surfaces live in system memory with no usage flags and are always lockable.
-    SurfaceShape shape{layout, Width, Height, D3DPOOL_SYSTEMMEM, 0};
-    return Surface::CreateStandAlone(this, SurfaceRole::ImageSurface, shape, true, ppSurface);
+    return InjectableCreateInto(d3d8::Call::CreateImageSurface, ppSurface, [&] {
+        // Image surfaces are always lockable.
+        return CreateSurfaceAs(SurfaceRole::ImageSurface, this, Width, Height, Format, true, ppSurface);
+    });
 }
 
 HRESULT Device::CopyRects(IDirect3DSurface8* pSourceSurface, const RECT* pSourceRectsArray, UINT cRects,
